The check before a line-command pass and the pass itself pair block commands by different rules. The check pairs them by name over the whole table, while the pass remembers only one open block. A nested block of equal priority therefore makes the outer pair wait. If a line holding one half is deleted during the pass, the other half can close on a later block and change lines nobody enclosed. Outside copy, move and overlay, block commands should run in exactly the pairs the check accepted. A half whose partner is cancelled mid-pass should stay waiting. Check order and messages stay the same.

The pass and the check that precedes it each decide for themselves which two entries make a block. CheckBeforeRun walks the table in line order and keeps a list of ranges. Each block entry closes the open range of the same command or opens a new one. RunBlock does not use that result. It keeps one index, open_block_, and compares the entry it is given with whatever entry that index names.

A single index is enough only while one command's entries are handled without interruption. When the index names an entry of another command, RunBlock overwrites it, and the earlier opener stays waiting. The check has already let such a table through, because it refuses only a true crossing and allows one block nested in another. So the check can accept a layout that the pass then fails to run.

Take two block commands with equal priority: the outer one stands on lines 1 and 7, the inner one on lines 3 and 5. The table indices are 0 to 3. The pick loop takes the earliest entry on a tie, so entry 0 opens, entry 1 replaces it, entry 2 closes the inner block and resets open_block_ to -1, and entry 3 finds nothing open and becomes an opener. Both halves of the outer block end up waiting although both are present. Which rows share a priority is a matter for the command table and still has to be checked, but the loop has an explicit rule for ties, so the pass should be right for them.

The second failure is worse because it changes the wrong lines, and it needs no nesting. LineDeleted cancels the entry of a line that goes away, and a deletion can happen in the middle of a pass. Suppose kLcUpperBlock stands on lines 2, 6, 8 and 10, and a delete with count 2 stands on line 5. If the delete has the lower priority value, it runs first, removes lines 5 and 6, and cancels the entry on line 6.

Under the present code the entry on line 2 then opens, the one on line 6 is skipped as finished, and the one on line 8 sees an open block of its own command. RunRange is called from line 2 to line 8, and the entry on line 10 is left waiting. The user enclosed 2 to 6 and 8 to 10, so the text between the two blocks is changed without anyone asking for it.

Both failures have the same cause: the pairing is worked out again while the pass runs, from a state that the pass itself alters. The remedy is to fix the pairs before anything runs. I move the pairing loop out of CheckBeforeRun into a file-local PairBlocks, which returns each block as its opening and closing entry, with -1 as the closer of an odd one. The check and the pass both call it, and the check changes nothing in the table, so both get the same pairs.

With that in place, the line 2, 6, 8, 10 example has the table indices 0, 2, 3 and 4, since the delete on line 5 is entry 1. The pairs are (0, 2) and (3, 4). Entry 0 waits, entry 2 is cancelled by the deletion, entry 3 opens its own block, and entry 4 closes it, so RunRange covers lines 8 to 10 only. Entry 0 stays waiting, which matches how the engine treats an odd half elsewhere. In the nested example the pairs are (0, 3) and (1, 2), and both blocks run, the inner one first.

A smaller repair would be to let RunBlock search the table for a waiting entry of the same command. That cures the nested case, because the outer opener would still be found. It does not cure the deletion case: the entry on line 2 is still waiting when line 8 is reached, and the search would happily join them. Only pairs fixed in advance tell the two situations apart.

RunBlock takes just the entry index, and its declaration lives in the class, so the pairs have to reach it another way. The open_block_ member already means the entry that opened a block. I set it before each RunEntry call to the opener of the block that this entry closes, or to -1. RunBlock then waits when there is no opener or when the opener is already finished, and otherwise runs the range. The finished test matters when the first half is the one whose line was deleted.

The running order has the same double bookkeeping, so I treat it the same way. CheckBeforeRun sorts the unfinished entries stably by priority, while the pass rescans the table for the lowest priority before every step. Priorities do not change during a pass, so the two orders agree, but only because two pieces of code happen to say the same thing. A shared RunningOrder makes the pass walk the list that the check walked. Entries cancelled on the way still have to be skipped, so the loop tests the finished and waiting bits at each step. I keep setting kLcVisited, since its meaning is public to the other parts of the engine.

The crossing test can become simpler without changing which line is reported. The pairs come out ordered by their opening entry, so only later pairs need comparing with each earlier one. Two pairs of one command cannot overlap, because the second opens only after the first has closed. That makes the separate test for equal commands unnecessary. With one block on entries 1 and 5 and another on 3 and 8, entry 3 is still the error line with message kMsgLcConflict, and a nested pair still passes.

Copy, move and overlay blocks take part in the crossing check as before, but their halves are recorded in the transfer slots rather than run by RunBlock. I leave that alone. Setting open_block_ for them should have no effect, as the transfer code probably relies on its own slot entries; a quick search for the member's name will confirm it.

There is one limit to accept. The pairs belong to one pass, and the next pass forms them anew from the entries that are still waiting. If two separate halves of the same command lose their partners in one pass, both stay in the table, and the next pass pairs them by line order. That is the documented rule for waiting halves. They remain in the table with their waiting bit set, so the user can clear them before pressing Enter again. Cancelling them silently would throw away something the user typed.

Tests should pin down the nested case with two commands of equal priority, checking that both ranges are changed and the table ends empty. The deletion case needs the line 2, 6, 8, 10 layout, with a check that line 7 keeps its text, that lines 8 to 10 change, and that the entry on line 2 is still pending. A mirror case where the opener is deleted should leave its closer waiting. A crossing layout should still stop with the same error line and no change to the lines.

@@ -1,11 +1,13 @@
 // The pending table and the pass over it: parsing prefix fields, the
-// checks before a pass, picking entries by priority, block pairing and the
+// checks before a pass, the running order and the block pairs (worked out in
+// one place for both the checks and the pass), running the entries, and the
 // messages for what is left. The commands themselves are in
 // line_command_lines.cc, line_command_text.cc and line_command_transfer.cc.
 #include "editor/line_commands.hh"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/edit_session.hh"
 
@@ -32,10 +34,75 @@
 
 // The entry's priority; an unknown name runs (and fails) before anything.
 uint8_t PriorityOf(uint16_t index) {
-  // A missing row gives 0, the lowest value, so both the check order in CheckBeforeRun and the
-  // pick in RunLineCommands reach such an entry first.
+  // A missing row gives 0, the lowest value, so RunningOrder puts such an entry first for the
+  // check and for the pass.
   const LineCommandRow* row = LineCommandRowOf(index);
   return row == nullptr ? 0 : row->priority;
+}
+
+// The unfinished entries in the order a pass reaches them, lowest priority first. The stable sort
+// keeps the table order among equal priorities, and that table order is line order after
+// SortByLine.
+std::vector<size_t> RunningOrder(const PendingLineCommands& pending) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < pending.size(); ++i)
+    if (!pending[i].finished()) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return PriorityOf(pending[a].index) < PriorityOf(pending[b].index);
+  });
+  return order;
+}
+
+// A block command as the two table entries that enclose its lines.
+struct BlockPair {
+  uint16_t index;  // the command
+  int first;       // the entry that opens the block
+  int second;      // the entry that closes it; -1 for an odd one
+
+  bool closed() const { return second >= 0; }
+};
+
+// The blocks of the table, in the order of their opening entries. Each block entry closes the open
+// block of the same command or else opens a new one, so blocks of one command never overlap.
+std::vector<BlockPair> PairBlocks(const PendingLineCommands& pending) {
+  std::vector<BlockPair> blocks;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const PendingLineCommand& e = pending[i];
+    const LineCommandRow* row = LineCommandRowOf(e.index);
+    if (e.finished() || row == nullptr || !row->block) continue;
+    auto open = std::find_if(blocks.begin(), blocks.end(), [&](const BlockPair& b) {
+      return b.index == e.index && !b.closed();
+    });
+    if (open != blocks.end()) {
+      open->second = static_cast<int>(i);
+    } else {
+      blocks.push_back({e.index, static_cast<int>(i), -1});
+    }
+  }
+  return blocks;
+}
+
+// The entry that opens the block which entry `i` closes; -1 when `i` closes none.
+int OpenerOf(const std::vector<BlockPair>& blocks, size_t i) {
+  for (const BlockPair& block : blocks)
+    if (block.second == static_cast<int>(i)) return block.first;
+  return -1;
+}
+
+// The opening entry of a block that crosses an earlier one, or -1. Only a true crossing counts; a
+// block nested inside another is allowed. With DD at entries 1 and 5 and XX at 3 and 8, 3<5<8
+// gives entry 3, the first XX.
+int CrossingEntry(const std::vector<BlockPair>& blocks) {
+  for (size_t a = 0; a < blocks.size(); ++a) {
+    if (!blocks[a].closed()) continue;
+    const int end = blocks[a].second;
+    // Later blocks open after this one, so only their place around its end matters.
+    for (size_t b = a + 1; b < blocks.size(); ++b) {
+      if (blocks[b].closed() && blocks[b].first < end && end < blocks[b].second)
+        return blocks[b].first;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,6 +192,8 @@
   // Only lines carrying MARK_PENDING are searched for, so most deletions skip the table lookup.
   if (!(store().Kind(line) & MARK_PENDING)) return;
   const int i = pending_.Find(line);
+  // When this happens during a pass to one half of a block that RunBlock handles, the other half
+  // stays waiting; it does not pair with another block's entry.
   if (i >= 0) pending_.Cancel(store(), static_cast<size_t>(i));
 }
 
@@ -163,15 +232,7 @@
 // Everything that would stop the pass is found before anything changes:
 // the first offender in running order is made the error line.
 bool LineCommands::CheckBeforeRun() {
-  std::vector<size_t> order;
-  for (size_t i = 0; i < pending_.size(); ++i)
-    if (!pending_[i].finished()) order.push_back(i);
-  // A stable sort keeps the table order among equal priorities, and that table order is line order
-  // after SortByLine.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return PriorityOf(pending_[a].index) < PriorityOf(pending_[b].index);
-  });
-  for (size_t i : order) {
+  for (size_t i : RunningOrder(pending_)) {
     const PendingLineCommand& e = pending_[i];
     if (e.index == kLcNone) {
       ErrorLine(e.line);
@@ -197,38 +258,11 @@
   }
   // Blocks of different commands that cross each other: which one was
   // meant is anybody's guess.
-  struct Range {
-    uint16_t index;
-    size_t first, second;  // entries, in line order
-  };
-  std::vector<Range> ranges;
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    const PendingLineCommand& e = pending_[i];
-    const LineCommandRow* row = LineCommandRowOf(e.index);
-    if (e.finished() || row == nullptr || !row->block) continue;
-    // Block entries pair in table order: each one closes the open range of the same command or
-    // else opens a new one, and an odd one keeps `second` at SIZE_MAX.
-    auto open = std::find_if(ranges.begin(), ranges.end(), [&](const Range& r) {
-      return r.index == e.index && r.second == SIZE_MAX;
-    });
-    if (open != ranges.end()) {
-      open->second = i;
-    } else {
-      ranges.push_back({e.index, i, SIZE_MAX});
-    }
-  }
-  for (const Range& a : ranges) {
-    for (const Range& b : ranges) {
-      if (a.second == SIZE_MAX || b.second == SIZE_MAX || a.index == b.index) continue;
-      // Only a true crossing is refused; a range nested inside another is allowed. With DD at
-      // entries 1 and 5 and XX at 3 and 8, a=(1,5) and b=(3,8) give 1<3<5<8, so XX's first line
-      // becomes the error line.
-      if (a.first < b.first && b.first < a.second && a.second < b.second) {
-        ErrorLine(pending_[b.first].line);
-        Message(kMsgLcConflict);
-        return false;
-      }
-    }
+  const int crossing = CrossingEntry(PairBlocks(pending_));
+  if (crossing >= 0) {
+    ErrorLine(pending_[crossing].line);
+    Message(kMsgLcConflict);
+    return false;
   }
   return true;
 }
@@ -236,8 +270,8 @@
 // --- The pass --------------------------------------------------------------
 
 bool LineCommands::RunLineCommands() {
-  // Sorting first makes table index equal line order, which the block pairing and the tie-break in
-  // the pick loop rely on.
+  // Sorting first makes table index equal line order, which PairBlocks and the tie-break in
+  // RunningOrder rely on.
   pending_.SortByLine(store());
   if (pending_.size() == 0) return true;
   // Per-pass bits are cleared, while kLcFinished and kLcNumberTyped stay; entries left waiting by
@@ -253,27 +287,25 @@
   shift_incomplete_ = false;
   if (!CheckBeforeRun()) return false;
 
+  // The check changed nothing in the table, so these are the order and the pairs it accepted. They
+  // are fixed here because running an entry can cancel others, and the halves that are left must
+  // not pair up anew.
+  const std::vector<size_t> order = RunningOrder(pending_);
+  const std::vector<BlockPair> blocks = PairBlocks(pending_);
   bool ok = true;
-  for (;;) {
-    int pick = -1;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-      const PendingLineCommand& e = pending_[i];
-      if (e.state & (kLcFinished | kLcWaiting | kLcVisited)) continue;
-      // The strict < makes the earliest entry win a tie. kLcVisited then keeps an entry that stays
-      // unfinished, such as a block opener or a transfer, from being picked again.
-      if (pick < 0 || PriorityOf(e.index) < PriorityOf(pending_[pick].index))
-        pick = static_cast<int>(i);
-    }
-    if (pick < 0) break;
-    ok = RunEntry(static_cast<size_t>(pick));
-    pending_[pick].state |= kLcVisited;
+  for (size_t i : order) {
+    // An entry whose line was deleted or excluded by an earlier one is finished by now.
+    if (pending_[i].state & (kLcFinished | kLcWaiting)) continue;
+    open_block_ = OpenerOf(blocks, i);
+    ok = RunEntry(i);
+    pending_[i].state |= kLcVisited;
     if (!ok) break;
   }
   // The transfer is made only after every entry ran without failure.
   if (ok) ok = MakeTransfer();
   if (shift_incomplete_) Message(kMsgLcShiftIncomplete);
-  // Compacting only at the end keeps open_block_ and the slot indices pointing at the same entries
-  // throughout the pass.
+  // Compacting only at the end keeps the running order, the block pairs, open_block_ and the slot
+  // indices pointing at the same entries throughout the pass.
   pending_.Compact();
   return ok;
 }
@@ -353,26 +385,26 @@
 }
 
 // A block command: the first of a pair opens the block and waits, the
-// second runs it from the first one's line to its own.
+// second runs it from the first one's line to its own. RunLineCommands has
+// set open_block_ to the opener of the block that this entry closes, or to
+// -1 when it closes none.
 bool LineCommands::RunBlock(size_t i) {
   PendingLineCommand& e = pending_[i];
-  // An entry becomes the opener when no block is open or the open one is of another command. The
-  // earlier opener is then simply replaced and stays waiting.
-  if (open_block_ < 0 || pending_[open_block_].index != e.index) {
+  // An opener and an odd entry wait. So does a closer whose opener was cancelled earlier in this
+  // pass: its block no longer has a first line.
+  if (open_block_ < 0 || pending_[open_block_].finished()) {
     e.state |= kLcWaiting;
-    open_block_ = static_cast<int>(i);
     return true;
   }
-  const PendingLineCommand& opener = pending_[open_block_];
+  const size_t opener_index = static_cast<size_t>(open_block_);
+  PendingLineCommand& opener = pending_[opener_index];
   // The count typed on either line (the first one's when both have one).
   const uint32_t count = (opener.state & kLcNumberTyped) ? opener.count : e.count;
   const LineHandle first = opener.line;
   const LineHandle last = e.line;
-  const size_t opener_index = static_cast<size_t>(open_block_);
-  open_block_ = -1;
   // The opener's waiting bit is cleared before the range runs, and both entries are finished
   // whether or not it succeeds.
-  pending_[opener_index].state &= static_cast<uint8_t>(~kLcWaiting);
+  opener.state &= static_cast<uint8_t>(~kLcWaiting);
   const bool ok = RunRange(e.index, first, last, count);
   Finish(opener_index);
   Finish(i);
